Extend the ImageControl tests for presses that end without acting. Today the check that a press is lost when its window is hidden starts the press with the mouse alone, so an assistive click caught by the hiding goes untested there. A press that is still under way when the other picture button is pressed needs cover as well, with the mouse and with an assistive click on either side. The interrupted button should get its normal picture back and must not act, while the other acts once. Otherwise a regression could close or minimise the window unasked.

The hidden-control test sends a left press to Minimise, hides the window, expects the picture "min" again, shows the window, sends the left release and expects that nothing acted. That is a sound check, but it starts the press in one way only. ImageControl can also be pressed through click(), which presses at once and lets go by itself a moment later, and this test does not put that kind of press through the hiding.

The difference matters because the two presses end differently. A mouse press ends when a release event arrives, so after the hiding the test itself decides when that event comes. An assistive click brings its own delayed release, which probably comes from a timer inside the control. If hiding the control put the picture back but forgot that a click was pending, the late release could still minimise a window that the user had just brought back.

The second gap concerns the two buttons together. ImageControl's contract says that a press ends as lost, not completed, when another control is pressed while it lasts. The hidden-control test works with Minimise alone, so it cannot say anything about that rule. I want a test in which one button is under way, the other is pressed, and only the second one acts.

The pictures make this case worth pinning precisely. The two buttons probably share TempHolder as the place where the normal picture waits during a press. If the first press were not undone in the right order, the second button could come back with the wrong picture, or the first could stay pressed. So I check the pictures of both buttons by name, and do not stop at the counts in acted.

Both tests need the same two actions: begin a press by mouse or by assistive click, and let it end. I put them in two small helpers, beginPress and endPress, which take the form, the button and an assistive flag. For the mouse they send the left press and the left release. For the click, the first calls click() and the second waits for kPastAClickMs, by which time the click's own release has had its chance to arrive. I could branch inside each test instead, but the same condition would then appear several times, and the order of the steps, which is what these tests are about, would be harder to read.

The hidden-control test becomes data-driven with two rows. In the mouse row the steps are the ones it has now: press Minimise, hide, see "min", show, release, and find acted at 0 for Minimise. In the assistive row the press comes from click() and the wait takes the place of the release event, with the same expected values. The ordinary press and release that follow remain in place for both rows, so the assistive row also shows that a lost click leaves the button usable.

I also add one check before the hiding, that Minimise shows "min pressed". At present the first picture comparison comes after the hiding and expects "min", which is also what an unpressed button shows. A press that never took effect would pass that comparison, and it would pass the later count of 0 as well. With the extra check, the return to "min" is a real change of picture.

The test with two buttons has four rows. Two use the mouse on both sides, once with Minimise first and once with Close first. One holds Close with the mouse and clicks Minimise assistively, and the last clicks Minimise assistively and then presses Close with the mouse. I leave out an assistive click that completes on Close, because its release would unload the program's window inside the wait, while events are still being processed. I would have to check first what unloading does to the widgets at that point, and the rows I have already put an assistive click on both sides of the interruption.

Take the row where Close is held and Minimise is clicked assistively. After the first step Close shows "close pressed". After the click Close must show "close" and Minimise "min pressed". The mouse button then comes up over Close, and acted for Close must stay at 0 while Minimise still shows "min pressed". Once the wait is over, Minimise has acted once and shows "min". Nothing in the present hidden-control test would notice if Close acted at that release.

The first press is let go while the second is still under way, and I choose that order on purpose. It shows that the late release of a lost press neither completes that press nor disturbs the one that replaced it. In the row that starts with an assistive click, this step is the wait, so the click's delayed release falls due while Close is held. Letting go of the second button first would leave that overlap untested.

In the rows where the mouse starts both presses, the second press reports only the left button as held, as if the first release had gone elsewhere. That is the plausible way for a mouse to reach the other button, since Qt normally keeps sending events to the widget where a held press began. Because the helpers send events directly to each control, the rows do not depend on that delivery. For the same reason I do not send a chord across the two buttons, which would describe a situation the toolkit should not produce.

Nothing in the program has to change for this, because the tests only hold it to the behaviour ImageControl already promises. The cost is the extra waiting in the three rows that involve an assistive click, one wait each. I accept it, since a shorter wait could end before the click lets go, and the check that nothing acted would then prove nothing.

@@ -52,6 +52,25 @@
     case u'r': return Qt::RightButton;
     default: return Qt::MiddleButton;
     }
+}
+
+// Begins a press of a button: the mouse's left button goes down on it, or an assistive click
+// starts.
+void beginPress(const QtForm& form, Name button, bool assistive)
+{
+    if (assistive)
+        image(form, button)->click();
+    else
+        send(form.control(button), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Lets go of what beginPress began; an assistive click lets go by itself, given the time.
+void endPress(const QtForm& form, Name button, bool assistive)
+{
+    if (assistive)
+        QTest::qWait(kPastAClickMs);
+    else
+        send(form.control(button), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 // The pictures a form shows, by name.
@@ -86,10 +105,13 @@
     void aChordIsOnePressThatActsOnceAtTheLastRelease_data();
     void aChordIsOnePressThatActsOnceAtTheLastRelease();
     void aPressWhoseReleaseWentElsewhereIsLostAndTheNextOneActs();
+    void aPressUnderAHiddenControlIsLost_data();
     void aPressUnderAHiddenControlIsLost();
     void aPressOutlastsAMomentUnexposedAfterARestoreTheDesktopNeverTold();
     void anAssistiveClickDuringAHeldPressJoinsIt();
     void aHeldPressJoinsAnAssistiveClick();
+    void aPressIsLostWhenTheOtherButtonIsPressed_data();
+    void aPressIsLostWhenTheOtherButtonIsPressed();
     void aTouchActsAsAPressAndTheDesktopsCancelTakesItBack_data();
     void aTouchActsAsAPressAndTheDesktopsCancelTakesItBack();
     void aPressLandsOnTheControlWhosePixelItIsIn_data();
@@ -158,17 +180,26 @@
     QCOMPARE(pictures.of(Name::Min), QStringLiteral("min"));
 }
 
+void ImageControlTest::aPressUnderAHiddenControlIsLost_data()
+{
+    QTest::addColumn<bool>("assistive");
+    QTest::newRow("held by the mouse") << false;
+    QTest::newRow("assistive click") << true;
+}
+
 void ImageControlTest::aPressUnderAHiddenControlIsLost()
 {
+    QFETCH(bool, assistive);
     QtForm form(countingDefinition());
     form.raise(Name::MainWin, Event::Load);
     const Pictures pictures(form);
     QWidget* min = form.control(Name::Min);
-    send(min, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    beginPress(form, Name::Min, assistive);
+    QCOMPARE(pictures.of(Name::Min), QStringLiteral("min pressed"));
     form.window()->hide();
     QCOMPARE(pictures.of(Name::Min), QStringLiteral("min"));
     form.window()->show();
-    send(min, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    endPress(form, Name::Min, assistive);
     QCOMPARE(acted[Name::Min], 0);
     QCOMPARE(pictures.of(Name::Min), QStringLiteral("min"));
 
@@ -237,6 +268,45 @@
     send(min, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(acted[Name::Min], 1);
     QCOMPARE(pictures.of(Name::Min), QStringLiteral("min"));
+}
+
+void ImageControlTest::aPressIsLostWhenTheOtherButtonIsPressed_data()
+{
+    QTest::addColumn<Name>("first");
+    QTest::addColumn<bool>("firstAssistive");
+    QTest::addColumn<bool>("secondAssistive");
+    QTest::newRow("minimise held, close pressed") << Name::Min << false << false;
+    QTest::newRow("close held, minimise pressed") << Name::CloseB << false << false;
+    QTest::newRow("close held, minimise clicked assistively") << Name::CloseB << false << true;
+    QTest::newRow("minimise clicked assistively, close pressed") << Name::Min << true << false;
+}
+
+// The first button is let go while the second is still down: that neither completes the lost
+// press nor ends the one that took its place.
+void ImageControlTest::aPressIsLostWhenTheOtherButtonIsPressed()
+{
+    QFETCH(Name, first);
+    QFETCH(bool, firstAssistive);
+    QFETCH(bool, secondAssistive);
+    QtForm form(countingDefinition());
+    form.raise(Name::MainWin, Event::Load);
+    const Pictures pictures(form);
+    const Name second = first == Name::Min ? Name::CloseB : Name::Min;
+    const QString firstNormal = first == Name::Min ? "min" : "close";
+    const QString secondNormal = second == Name::Min ? "min" : "close";
+    beginPress(form, first, firstAssistive);
+    QCOMPARE(pictures.of(first), firstNormal + " pressed");
+    beginPress(form, second, secondAssistive);
+    QCOMPARE(pictures.of(first), firstNormal);
+    QCOMPARE(pictures.of(second), secondNormal + " pressed");
+    endPress(form, first, firstAssistive);
+    QCOMPARE(acted[first], 0);
+    QCOMPARE(pictures.of(second), secondNormal + " pressed");
+    endPress(form, second, secondAssistive);
+    QCOMPARE(acted[first], 0);
+    QCOMPARE(acted[second], 1);
+    QCOMPARE(pictures.of(first), firstNormal);
+    QCOMPARE(pictures.of(second), secondNormal);
 }
 
 void ImageControlTest::aTouchActsAsAPressAndTheDesktopsCancelTakesItBack_data()
